A row with menu dots can be the current row of a focused list, but its menu opens only by mouse. Pressing Space without modifiers there should open that menu at the dots instead of selecting or searching, so keyboard users reach it too.

`editorEvent` acts on `QEvent::MouseButtonRelease` with `Qt::LeftButton` and passes key presses to `QStyledItemDelegate`. Rows are nevertheless usable from the keyboard up to a point: member and attendee rows call `paintFocusRect`, so the current row is marked while the view has focus. What is missing is a way to get from that marked row to its menu. `QAbstractItemView` already offers Space to the delegate of the current index before it falls back to selection and type-ahead search, so the key arrives here and only needs a meaning.

I handle it in the base class, because `menuRegion` already tells whether a row has dots and where they lie. Each delegate that overrides that method gains the key without its own code. Emitting the existing `menuClicked` with the bottom left corner of the dots means that connected code needs no second route. I leave the action button out, because an accidental Space should not trigger an action directly, while a menu can still be dismissed.

Suppose `menuRegion` returns a 32 by 32 rectangle at (360, 4). Today a plain Space goes to the base class, which returns false for a row that is not checkable, and the view then selects or searches. With the new branch, `menuClicked` carries the global position of viewport point (360, 35), and the method returns true. If `menuRegion` is empty, or Ctrl is held, Space still reaches the base class, so Ctrl+Space keeps its selection role.

The cost is that plain Space no longer selects, searches or toggles a check box on rows with dots; these rows are probably not checkable. A held key must not ask for the menu repeatedly, so auto-repeats are consumed without a signal. A test should pin down the single signal and its position, the silent repeat, and the fall-through for an empty region and for Ctrl+Space. The comments that describe which events are consumed also have to mention the key.

@@ -2,7 +2,8 @@
  * Turns left clicks on a row into signals and provides drawing helpers for row delegates.
  * Subclasses say where a row's photo, action button and menu dots lie by overriding the three
  * region methods. regionAt tests those regions in that order. editorEvent turns a left-button
- * release inside one of them into its signal and consumes the event; all other events go to
+ * release inside one of them into its signal, and a plain Space on a row with menu dots into
+ * menuClicked, and consumes the event; all other events go to
  * QStyledItemDelegate. The static helpers split widths and place and paint the dots. The focus
  * frame needs the view to have focus, and repaintWhenPhotosArrive links the image loader to the
  * view's viewport.
@@ -13,6 +14,7 @@
 #include "ui/widgets/NetworkImageLoader.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,8 +56,20 @@
 bool RowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
-    // Only a left-button release inside a region is consumed; presses and other buttons fall
-    // through to the base class.
+    // The view offers Space to the current row before it selects or searches. Where the row has
+    // dots, a plain Space opens their menu; with a modifier it keeps its usual meaning.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QRect menu = menuRegion(option.rect, index);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !menu.isEmpty()) {
+            // A held key asks for the menu once; its repeats are consumed silently.
+            if (!key->isAutoRepeat())
+                emit menuClicked(index, m_view->viewport()->mapToGlobal(menu.bottomLeft()));
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release inside a region is consumed; presses and
+    // other buttons fall through to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
